The code that builds the marquee dialog is harder to follow than the form it describes. Line edits and radio buttons are created in one place and wired up further down, the colour sliders reach their struct through an array of pointers to pointers, and the Behavior combo is put into the grid twice to get its width. I would like each of these controls to be created, placed and stored in one readable step, so that adding or moving a field is a small, safe change. The dialog must look and behave as it does today, including tab order, access keys and default choices.

The dialog's construction code works, so this is about how it reads. The same few chores recur: create a control, keep it in a member, name it with a buddied label and put it into a grid cell. For radio buttons there are also a row and a button group to join. At present these chores are spread over separate statements, and each part of the form spreads them in a slightly different way.

The sliders are the most awkward case. colourGroup builds an array called targets whose elements are the addresses of sliders.red, sliders.green and sliders.blue, each of type QSlider **. The loop then writes through *targets[i] at its very end. To learn that the second row is green, a reader has to match the index i against the array, against captions and against the grid row, all at once. The double indirection exists only so that the loop can assign to three differently named members.

A small local function that builds one row and returns its slider removes that need. The call site then says sliders.green = addSlider(captions[1], 1), which names the member, the caption and the row together. I considered keeping the loop with pointers to members instead of pointers to pointers, but that still hides the assignment behind an index. Three explicit calls are shorter to understand, and the number of colour components is not going to change.

Tracing the middle row shows that nothing moves. Today, with i equal to 1, the loop creates a slider with range 0 to 255, single step 5, page step 10 and minimum width 140, puts the label for captions[1] at row 1, column 0 and the slider at row 1, column 1, and stores it in sliders.green. The call with captions[1] and 1 performs the same settings in the same order, uses the same two cells, and its result is assigned to sliders.green.

The comment above colourGroup says that each slider is stored through targets. That name goes away, so the sentence has to change with it. The rest of the sentence, about the swatch spanning the rows, stays true and can be left as it is.

The line edits have a milder form of the same problem. m_step and m_delay are created on two lines and then placed by two addField calls, and the pattern repeats for m_height and m_width and for m_hspace and m_vspace. Every field is therefore mentioned twice, and a new field needs a creation and a placement that must agree. If addField returns the field it was given, one statement can create, place and store it.

For that to work without casts, addField has to return the type it received. Its field parameter is a plain QWidget * now, so returning that would force a cast back to QLineEdit *. Making the parameter auto * turns the lambda into a generic one that deduces QLineEdit for the line edits and QComboBox for the loop combo. The existing call for m_loop can simply ignore the returned pointer, so it needs no change. The optional unit argument keeps its default.

The Behavior combo shows a limit of addField. The helper always puts the field in a single cell, so the code calls it and then calls grid->addWidget again for the same combo with a span of five columns. This is valid in Qt only because a layout takes a widget out of its previous position when it is added again. The first placement at row 1, column 1 is thrown away straight after it is made, which looks like a mistake to anyone reading it for the first time.

I could give addField a column span parameter, but only Behavior would use it, and it would sit awkwardly beside the optional unit. What Behavior really wants from addField is the label. The Alignment and Direction rows want exactly that too: they build a label, set its buddy and place it by hand, because their content is a layout and not one widget. So the label part becomes its own helper, addLabel, which addField also uses. Behavior then gets its label at row 1, column 0 and is added to the grid once, at row 1, column 1, spanning one row and five columns, where it ends up today.

The radio rows are the third pattern. Alignment creates four buttons and then loops over them to join the group and the row. Direction and the Pixels or Percent choice spell out the same work with paired addButton and addWidget calls. One helper, addRadio, can create a button with the dialog as parent, add it to the group and the row that it is given, and return it. The three choices then read the same way, and a button cannot be placed in a row while its group is forgotten.

The groups themselves must stay separate and explicit. All these radio buttons have the dialog as their parent, and Qt makes sibling radio buttons without a group exclusive among themselves, so choosing Percent could otherwise clear Right. I keep one QButtonGroup per choice, created just before its buttons. Buttons now join their group before the default is checked, whereas today the default is checked first. The outcome is the same, because None, Left and Pixels are each the only button checked in their group at that point.

Tab order deserves care, because Qt derives it from the order in which child widgets are created unless someone sets it. Today m_step is created before m_delay, m_height before m_width, then the two unit buttons, then m_hspace before m_vspace. Creating each line edit inside its addField call keeps that sequence. The labels are now created between the fields rather than after each pair, but a QLabel does not take keyboard focus by default, so tabbing does not notice them. In addSlider the slider is still created before its label.

The scope stays inside this one source file. The three helpers are local lambdas, as addField already is, so the class declaration and its private members keep their shape. The captions and their mnemonics are passed through unchanged, which matters because the access keys come from them and translations are probably looked up by that text. MarqueeOptions is still read from the same member pointers, so callers of options() get the same values.

A test worth having would pin down the form rather than the helpers. It could construct the dialog without a pane, check that None, Left and Pixels are checked, choose Right and then Percent, and confirm that options() reports both right and percent as true. Walking the focus chain from the scroll step field through delay, height and width would guard the tab order. For the grid, the label for m_delay belongs at row 3, column 3, the field at column 4 and the milliseconds label at column 5, before and after the change.

@@ -56,7 +56,7 @@
     sliders.swatch->setPalette(palette);
 }
 
-// Creates the three sliders in a grid and stores each into sliders through targets, then adds the
+// Creates the three sliders in a grid, one row each, and stores them in sliders, then adds the
 // swatch beside them spanning all three rows. The repaint and colour-chooser lambdas keep a
 // reference to sliders, so it must live as long as the dialog; both calls pass the member m_back
 // or m_fore.
@@ -65,19 +65,22 @@
 {
     auto *box = new QGroupBox(title, this);
     auto *grid = new QGridLayout(box);
-    QSlider **targets[] = {&sliders.red, &sliders.green, &sliders.blue};
-    for (int i = 0; i < 3; ++i) {
+    // Builds one labelled slider in the given grid row and returns it.
+    auto addSlider = [&](const QString &caption, int gridRow) {
         auto *slider = new QSlider(Qt::Horizontal, box);
         slider->setRange(0, 255);
         slider->setSingleStep(5);
         slider->setPageStep(10);
         slider->setMinimumWidth(140);
-        auto *label = new QLabel(captions[i], box);
+        auto *label = new QLabel(caption, box);
         label->setBuddy(slider);
-        grid->addWidget(label, i, 0);
-        grid->addWidget(slider, i, 1);
-        *targets[i] = slider;
-    }
+        grid->addWidget(label, gridRow, 0);
+        grid->addWidget(slider, gridRow, 1);
+        return slider;
+    };
+    sliders.red = addSlider(captions[0], 0);
+    sliders.green = addSlider(captions[1], 1);
+    sliders.blue = addSlider(captions[2], 2);
     sliders.swatch = new QFrame(box);
     sliders.swatch->setFixedSize(40, 54);
     sliders.swatch->setFrameShape(QFrame::Box);
@@ -120,31 +123,41 @@
 
     auto *grid = new QGridLayout;
     layout->addLayout(grid);
-    // Places a label buddied to the field in the given column, the field in the next column, and
-    // an optional unit label after that.
-    auto addField = [&](const QString &caption, QWidget *field, int row, int column, const QString &unit = QString()) {
+    // Places a label buddied to the field in the given cell. The field itself is placed by the
+    // caller.
+    auto addLabel = [&](const QString &caption, QWidget *field, int row, int column) {
         auto *label = new QLabel(caption, this);
         label->setBuddy(field);
         grid->addWidget(label, row, column);
+    };
+    // Places the field's label in the given column, the field in the next column, and an optional
+    // unit label after that. Returns the field in its own type, so that it can be created in the
+    // call and stored from it.
+    auto addField = [&](const QString &caption, auto *field, int row, int column, const QString &unit = QString()) {
+        addLabel(caption, field, row, column);
         grid->addWidget(field, row, column + 1);
         if (!unit.isEmpty())
             grid->addWidget(new QLabel(unit, this), row, column + 2);
+        return field;
+    };
+    // Creates a radio button at the end of a row and makes it a choice of the group. All radio
+    // buttons share the dialog as parent, so each row needs a group of its own to stay independent
+    // of the others.
+    auto addRadio = [this](const QString &caption, QButtonGroup *group, QHBoxLayout *row) {
+        auto *button = new QRadioButton(caption, this);
+        group->addButton(button);
+        row->addWidget(button);
+        return button;
     };
 
     auto *alignRow = new QHBoxLayout;
-    m_alignNone = new QRadioButton(tr("&None"), this);
-    m_alignTop = new QRadioButton(tr("&Top"), this);
-    m_alignMiddle = new QRadioButton(tr("&Middle"), this);
-    m_alignBottom = new QRadioButton(tr("B&ottom"), this);
+    auto *alignGroup = new QButtonGroup(this);
+    m_alignNone = addRadio(tr("&None"), alignGroup, alignRow);
+    m_alignTop = addRadio(tr("&Top"), alignGroup, alignRow);
+    m_alignMiddle = addRadio(tr("&Middle"), alignGroup, alignRow);
+    m_alignBottom = addRadio(tr("B&ottom"), alignGroup, alignRow);
     m_alignNone->setChecked(true);
-    auto *alignGroup = new QButtonGroup(this);
-    for (QRadioButton *r : {m_alignNone, m_alignTop, m_alignMiddle, m_alignBottom}) {
-        alignGroup->addButton(r);
-        alignRow->addWidget(r);
-    }
-    auto *alignLabel = new QLabel(tr("Alignment :"), this);
-    alignLabel->setBuddy(m_alignNone);
-    grid->addWidget(alignLabel, 0, 0);
+    addLabel(tr("Alignment :"), m_alignNone, 0, 0);
     grid->addLayout(alignRow, 0, 1, 1, 5);
 
     m_behavior = new QComboBox(this);
@@ -152,7 +165,7 @@
     // Starting at -1 leaves Behavior empty, which generateMarquee() turns into no behavior
     // attribute.
     m_behavior->setCurrentIndex(-1);
-    addField(tr("Beh&avior :"), m_behavior, 1, 0);
+    addLabel(tr("Beh&avior :"), m_behavior, 1, 0);
     grid->addWidget(m_behavior, 1, 1, 1, 5);
     m_loop = new QComboBox(this);
     // Loop is editable, so a count that is not in the list can be typed. NoInsert keeps typed
@@ -166,44 +179,28 @@
     addField(tr("&Loop :"), m_loop, 2, 0);
 
     auto *directionRow = new QHBoxLayout;
-    m_left = new QRadioButton(tr("Le&ft"), this);
-    m_right = new QRadioButton(tr("R&ight"), this);
+    auto *directionGroup = new QButtonGroup(this);
+    m_left = addRadio(tr("Le&ft"), directionGroup, directionRow);
+    m_right = addRadio(tr("R&ight"), directionGroup, directionRow);
     // Left is the default direction; generateMarquee() writes direction=left whenever Right is not
     // checked.
     m_left->setChecked(true);
-    auto *directionGroup = new QButtonGroup(this);
-    directionGroup->addButton(m_left);
-    directionGroup->addButton(m_right);
-    directionRow->addWidget(m_left);
-    directionRow->addWidget(m_right);
-    auto *directionLabel = new QLabel(tr("Direction :"), this);
-    directionLabel->setBuddy(m_left);
-    grid->addWidget(directionLabel, 2, 3);
+    addLabel(tr("Direction :"), m_left, 2, 3);
     grid->addLayout(directionRow, 2, 4, 1, 2);
 
-    m_step = new QLineEdit(this);
-    m_delay = new QLineEdit(this);
-    addField(tr("Sc&roll Step :"), m_step, 3, 0, tr("Pixels"));
-    addField(tr("Dela&y for :"), m_delay, 3, 3, tr("milliseconds"));
-    m_height = new QLineEdit(this);
-    m_width = new QLineEdit(this);
-    addField(tr("H&eight :"), m_height, 4, 0);
-    addField(tr("&Width :"), m_width, 4, 3);
+    m_step = addField(tr("Sc&roll Step :"), new QLineEdit(this), 3, 0, tr("Pixels"));
+    m_delay = addField(tr("Dela&y for :"), new QLineEdit(this), 3, 3, tr("milliseconds"));
+    m_height = addField(tr("H&eight :"), new QLineEdit(this), 4, 0);
+    m_width = addField(tr("&Width :"), new QLineEdit(this), 4, 3);
     auto *unitRow = new QHBoxLayout;
+    auto *unitGroup = new QButtonGroup(this);
     // Pixels or Percent applies only to Height and Width; Percent adds a % after each of them.
-    m_pixels = new QRadioButton(tr("Pi&xels"), this);
-    m_percent = new QRadioButton(tr("Percent"), this);
+    m_pixels = addRadio(tr("Pi&xels"), unitGroup, unitRow);
+    m_percent = addRadio(tr("Percent"), unitGroup, unitRow);
     m_pixels->setChecked(true);
-    auto *unitGroup = new QButtonGroup(this);
-    unitGroup->addButton(m_pixels);
-    unitGroup->addButton(m_percent);
-    unitRow->addWidget(m_pixels);
-    unitRow->addWidget(m_percent);
     grid->addLayout(unitRow, 5, 1, 1, 5);
-    m_hspace = new QLineEdit(this);
-    m_vspace = new QLineEdit(this);
-    addField(tr("Hori&zontal Space :"), m_hspace, 6, 0);
-    addField(tr("&Vertical Space :"), m_vspace, 6, 3);
+    m_hspace = addField(tr("Hori&zontal Space :"), new QLineEdit(this), 6, 0);
+    m_vspace = addField(tr("&Vertical Space :"), new QLineEdit(this), 6, 3);
 
     auto *colours = new QHBoxLayout;
     layout->addLayout(colours);
